The settings popup holds back resolution, sensitivity, frame limit and graphics quality until the player closes it. When the popup is closed from outside, as after an account link, those pending changes should be dropped. The test for that close moves the resolution slider and checks its value alone, so a regression that applied one of the other three would pass. Please cover all four held-back settings for the outside close, and check that a mission's components get no notice of them. The check made before the player's own close should include graphics quality too.

CloseFromOutsideAppliesNothing promises more than it checks. It reads ResolutionSliderValue, moves ResolutionSlider away from that value, calls PopupSetting::DestroyPopup and compares the resolution again. Sensitivity, frame limit and graphics quality are neither moved nor read, although the popup holds them back in the same way. If DestroyPopup started to apply one of them, this test would still pass.

SlidersRelabelAndOnlySoundAndMusicApplyAtOnce has a smaller form of the same gap. It notes three floats in resolutionBefore, sensitivityBefore and frameBefore, and compares them after the sliders have moved. Graphics quality also waits for the close, but this test does not look at it. The two tests therefore disagree about which settings count as waiting, and neither has the full set.

I want that set to be written down once, in the fixture. A small struct, WaitingSettings, holds the three slider positions and the QualityCode. Waiting() fills it from the SettingManager getters, and ExpectWaiting compares a noted set with the present one. The alternative is to add three more locals and three more comparisons to CloseFromOutsideAppliesNothing. That would repeat what the slider test already does, and the two lists could drift apart again.

Moving the controls needs the same care as reading them. The present test chooses 0.1 when the old value is above 0.5 and 0.9 otherwise, so the new position is at least 0.4 away. I keep that rule and apply it to all three sliders in MoveWaiting. For the graphics list, LOW is entry 0 and HIGH is entry 1, so the helper selects entry 1 when the quality is LOW and entry 0 in any other case. This always asks for a different quality, whatever the manager chose when it started, and no test has to store a preference first.

Take a manager whose sensitivity slider stands at 0.2 and whose quality is HIGH, and suppose that DestroyPopup wrongly applied what the popup shows. Under the present lines, sensitivity and quality are never moved, so the popup would hand back the same 0.2 and HIGH, and no check looks at them anyway. Under the new lines, the slider goes to 0.9 and the list to LOW. The same mistake would then leave 0.9 where 0.2 is expected and LOW where HIGH is expected, and ExpectWaiting would report both. For resolution nothing is lost: a value of 0.8 still moves to 0.1, and a value of 0.5 still moves to 0.9.

The comparison of the floats stays exact. Nobody is supposed to write these values between the two readings, so they must be the very same floats, and a tolerance would only hide a small stray write. The reason for this moves to ExpectWaiting together with the comparisons. The slider test keeps a short remark, because its values after the close are compared with EXPECT_FLOAT_EQ and the difference should not look accidental.

The manager's getters are only half of the effect. SettingManager also tells every registered ISettingListener about sensitivity, quality and resolution, and in a mission those notices reach the look pad, the terrain's detail and the player's screen centre. A close from outside could leave the getters right in the end and still send a notice on the way. I therefore add a mission test that puts a MissionSettingsListener in the scene, moves all the waiting settings, calls DestroyPopup and expects no notice of any kind. The frame limit has no callback in ISettingListener, so for that setting the getter is the only thing to check.

Timing matters in two places in that test. The manager may announce something while it starts, so the test lets three frames pass before it creates the listener. A resolution notice is also not immediate: the listener interface says that the player's screen centre follows two frames after a change of resolution. If the test read the counter straight after DestroyPopup, it would see 0 even when a notice was on its way. It therefore steps two frames first and then expects resolutionChanges to be 0 and both vectors to be empty.

I leave sound and music out of the shared set on purpose. They are applied while the slider moves, so they have nothing pending that an outside close could drop, and the slider test already checks their values directly. If they were included, ExpectWaiting would be wrong for the very test that shows they act at once.

No product behaviour changes, and no present check is lost: the three float comparisons and the resolution check all survive inside ExpectWaiting. The new expectations should hold with the popup as it stands, since it probably applies the waiting settings in one step on the player's close, but running the suite has to confirm that. The description at the top of the file also needs a few words, because it says what waits for the close without saying that a close from outside drops it.

@@ -1,5 +1,6 @@
 // The settings popup: what it offers (languages, link state), what moves at once (sound, music)
-// and what waits for the close (resolution and the others), the display-name request, the tabs,
+// and what waits for the player to close it (resolution and the others) and is dropped when the
+// popup is closed from outside, the display-name request, the tabs,
 // and the mission's pause, which the popup takes while open and gives back as it found it.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // The settings that the popup holds back until the player closes it.
+    struct WaitingSettings {
+        float resolution, sensitivity, frameLimit;
+        QualityCode quality;
+    };
+    WaitingSettings Waiting() const {
+        return {settings->ResolutionSliderValue(), settings->SensitivitySliderValue(),
+                settings->FrameRateLimitSliderValue(), settings->GraphicQuality()};
+    }
+    // Compared exactly, since a value that nobody wrote must be the very same float.
+    void ExpectWaiting(const WaitingSettings& before) const {
+        EXPECT_EQ(settings->ResolutionSliderValue(), before.resolution);
+        EXPECT_EQ(settings->SensitivitySliderValue(), before.sensitivity);
+        EXPECT_EQ(settings->FrameRateLimitSliderValue(), before.frameLimit);
+        EXPECT_EQ(settings->GraphicQuality(), before.quality);
+    }
+    // Moves each of them in the popup. A slider goes to the end of the range away from the present
+    // value, at least 0.4 off: 0.8 would move to 0.1, and 0.5 to 0.9. A change applied by mistake
+    // cannot hide behind an equal value.
+    void MoveWaiting(PopupSetting* p) {
+        const auto away = [](float now) { return now > 0.5f ? 0.1f : 0.9f; };
+        p->ResolutionSlider->SetValue(away(settings->ResolutionSliderValue()));
+        p->SensitivitySlider->SetValue(away(settings->SensitivitySliderValue()));
+        p->FrameLimitSlider->SetValue(away(settings->FrameRateLimitSliderValue()));
+        p->ListGraphic->Select(settings->GraphicQuality() == QualityCode::LOW ? 1 : 0);  // LOW, HIGH
+    }
     // Builds a fresh user each time, so members not set here are at their defaults and nothing
     // carries over from an earlier call.
     void SetProfile(const std::string& displayName, const std::string& googleID, int gid) {
@@ -126,11 +153,9 @@
     AddSettingManager();
     PopupSetting* p = Open();
     ASSERT_NE(p, nullptr);
-    // The three values that must wait for the close are noted first, to be compared once all the
+    // The settings that must wait for the close are noted first, to be compared once all the
     // sliders have moved.
-    const float resolutionBefore = settings->ResolutionSliderValue();
-    const float sensitivityBefore = settings->SensitivitySliderValue();
-    const float frameBefore = settings->FrameRateLimitSliderValue();
+    const WaitingSettings before = Waiting();
 
     // The first two members are references to the popup's own fields, so the table is good for as
     // long as p is. The texts are cut, not rounded: 0.555 gives 55.5 and shows 55%. Resolution
@@ -155,11 +180,8 @@
     }
     EXPECT_FLOAT_EQ(settings->SoundVolume(), 0.555f);
     EXPECT_FLOAT_EQ(settings->MusicVolume(), 0.2f);
-    // Compared exactly, since a value that nobody wrote must be the very same float. The values
-    // applied after the close get the tolerant comparison.
-    EXPECT_EQ(settings->ResolutionSliderValue(), resolutionBefore);
-    EXPECT_EQ(settings->SensitivitySliderValue(), sensitivityBefore);
-    EXPECT_EQ(settings->FrameRateLimitSliderValue(), frameBefore);
+    // An exact comparison; the values applied after the close get the tolerant one.
+    ExpectWaiting(before);
 
     Click(p, "ButtonClose");
     EXPECT_EQ(PopupSetting::Instance().get(), nullptr);
@@ -209,6 +231,22 @@
     EXPECT_EQ(pad->resolutionChanges, 1);
 }
 
+// A change that is dropped must not reach the mission's components either.
+TEST_F(PopupsSettingsTest, CloseFromOutsideDuringAMissionTellsTheMissionsComponentsNothing) {
+    AddSettingManager();
+    world_.StepFrames(3);  // the manager's own start settles
+    auto* pad = engine::GameObject::Create("LookPad")->AddComponent<MissionSettingsListener>();
+    PopupSetting* p = Open();
+    ASSERT_NE(p, nullptr);
+    MoveWaiting(p);
+    PopupSetting::DestroyPopup();
+    // A resolution notice comes frames after its change, so one sent by mistake gets time to arrive.
+    world_.StepFrames(2);
+    EXPECT_TRUE(pad->sensitivities.empty());
+    EXPECT_TRUE(pad->qualities.empty());
+    EXPECT_EQ(pad->resolutionChanges, 0);
+}
+
 TEST_F(PopupsSettingsTest, OpeningShowsTheStoredValuesAndClosingAppliesTheGraphicsChoice) {
     PlayerPrefs::SetFloat(SettingManager::kResolution, 0.25f);
     PlayerPrefs::SetInt(SettingManager::kGraphicQuality, static_cast<int>(QualityCode::HIGH));
@@ -233,12 +271,10 @@
     AddSettingManager();
     PopupSetting* p = Open();
     ASSERT_NE(p, nullptr);
-    const float before = settings->ResolutionSliderValue();
-    // Picks the end of the range away from the present value, at least 0.4 off: 0.8 would move to
-    // 0.1, and 0.5 to 0.9. A change applied by mistake cannot hide behind an equal value.
-    p->ResolutionSlider->SetValue(before > 0.5f ? 0.1f : 0.9f);
+    const WaitingSettings before = Waiting();
+    MoveWaiting(p);
     PopupSetting::DestroyPopup();  // as after an account link
-    EXPECT_EQ(settings->ResolutionSliderValue(), before);
+    ExpectWaiting(before);
 }
 
 TEST_F(PopupsSettingsTest, LinkStateButtons) {
